The chain tests do not pin down what happens when a processor that already has others behind it is appended a second time. Cover that repeat, made through the head and through a later member, because a wrong link there would turn the chain into a loop.

The test that appends through `middle` stops once `extra` has landed behind `last`, so it checks where a new processor goes but not what a repeat through a later member does. The existing check that `second.nextProcessor()` is null concerns a processor at the end of its chain. A repeat of a processor that has a successor is a different case. `CtkipProcessor` promises that a processor already reached on the way is not appended again, and that promise covers members in the middle too.

The gap matters because a plausible mistake would slip through it. Suppose `appendProcessor` compared its argument only with the receiver and the last member. With the chain `head`, `second`, `third`, appending `second` again would then make `third` point back to `second`, and the chain would never end. The correct result is the unchanged sequence `head`, `second`, `third`.

I extend the `middle` case because its chain of `head`, `middle`, `last`, `extra` already has what I need: `last` is reachable from `middle` and has `extra` behind it. Calling `middle.appendProcessor(&last)` must leave those four in the same order, so the same `expected` vector serves again. The repeat through the head deserves a test of its own, with a name that states the rule. I use `last` and `second`, not a member before the receiver, because the promise speaks only of processors reached on the way from the receiver.

The new test should also show that an ignored call leaves the chain usable: appending `fourth` afterwards must give `head`, `second`, `third`, `fourth`. That further append has to find the end of the chain, so it could run forever if the repeat had closed a loop. I therefore check the chain with `ASSERT_EQ` first, which ends the test before that call. This relies on `chainFrom` limiting its walk, which it probably does, but I still have to check it.

@@ -61,6 +61,10 @@
     middle.appendProcessor(&extra);
     const std::vector<CtkipProcessor*> expected{&head, &middle, &last, &extra};
     EXPECT_EQ(chainFrom(&head), expected);
+    // last is already behind middle, with extra after it, so a repeat through middle changes
+    // nothing.
+    middle.appendProcessor(&last);
+    EXPECT_EQ(chainFrom(&head), expected);
 }
 
 TEST(CtkipProcessor, AMemberIsNotAppendedAgain) {
@@ -75,6 +79,21 @@
     EXPECT_EQ(second.nextProcessor(), nullptr);
 }
 
+TEST(CtkipProcessor, AMemberWithSuccessorsIsNotAppendedAgain) {
+    Processor head(nullptr), second(nullptr), third(nullptr), fourth(nullptr);
+    head.appendProcessor(&second);
+    head.appendProcessor(&third);
+    // Comparing with the last member alone would miss second and link third back to it.
+    head.appendProcessor(&second);
+    const std::vector<CtkipProcessor*> unchanged{&head, &second, &third};
+    // Stops here on failure: the next append might never find the end of a looped chain.
+    ASSERT_EQ(chainFrom(&head), unchanged);
+    // The ignored call leaves the chain open for a new processor.
+    head.appendProcessor(&fourth);
+    const std::vector<CtkipProcessor*> extended{&head, &second, &third, &fourth};
+    EXPECT_EQ(chainFrom(&head), extended);
+}
+
 TEST(CtkipProcessor, TheChainDoesNotOwnItsMembers) {
     Processor last(nullptr);
     {
